The import rule tests leave parts of the documented rule behaviour unchecked. Examples are a break inside an `if`, else chains in nested lists, several geometry and road rules, object variables in rules, and division errors outside `set_int`. The comment on the string table also says that a copy passes over keys the output already has, although that holds only for a copy with a prefix. Please cover these behaviours with exact expected outputs and correct the comment, so that a regression in rule execution shows up here instead of as wrong map data.

These tests are mostly small rule sets with exact expected outputs, and that form works well. What they lack is breadth. The rule engine documents how lists, chains, words and copies behave, and several of those statements have no case behind them. Because the importer turns each committed output into a map object, a mistake in one of them would produce a wrong layer, geometry or road attribute rather than a visible failure.

The most concrete flaw is in the comment above the string table. It says that a copy passes over a key that the output already has, without any qualification. The row that copies `*` from `k=1;k=2` expects `k=2`, so an unprefixed copy clearly replaces an earlier value. The documented rule is that only a copy with a prefix makes this check, using the unprefixed key.

I want both halves of that rule stated and tested. If `ref` is set to `old` and then copied from `ref=A1`, a reader who trusts the present comment would predict `|ref=old;`. The documented result is `|ref=A1;`, and a new row expects exactly that. A similar row replaces the label `Old` with `Elm`, because the label goes through its own path as the key `name`.

For control flow, the break test covers nested groups only. An `if` also turns a break into going on, but it shares the output with its surroundings, so it deserves its own case. I use a group that contains an `if` with a break, followed by a conditional break of the group itself. With `a=1;b=1` the outputs are `if`, `group` and `last`. With no attributes they are `group`, `rest` and `last`. A break at the top level then ends the whole run, which the same snippet shows with a final commit that is never reached.

Else chains need two more cases. A rule with a plain test opens a new chain even directly after another chain, so `a=1` with tests on `a` and `b` and a final else gives `C`, not `A`. Chains in an inner list must also be independent of the outer chain. A nested snippet with four attribute combinations pins that down, because each combination must reach a different layer.

An exit can itself be an else branch. With `b=1` it ends the run before any output, while with `a=1;b=1` the earlier branch has already run, so the exit is passed over and both commits appear. I run the exiting object first and reuse the input and rule set, so any leftover stop would damage the cases after it.

The geometry rules matter because a commit without a known type is dropped. Running one snippet with default types -1 and 1 shows this clearly. With -1, the commits before and after a group that sets a polygon disappear, while the commit inside the group appears with type 2. With 1 they all appear. This also shows that a type set in a group does not leak out of it.

For state sharing I contrast `if` with nested groups, using single integer bits. Bit 1 is set in an `if` and must remain, whereas bits 2 and 3 are set in groups and must vanish at the matching level. With `deep=1` the integer reads 7, F, 7 and finally 3, and without it 5, D, 5 and 1. Separate bits tell me at which level a failure occurred, which one overwritten value would not.

The masked-write table needs rows for truncation, a shift above 31, a negative level and the low half taken back while the high half stays with the road word. For the last one, the road word is `0xFFFE0001` and the integer write puts 5 through mask `0xFFFF`. The high flag stays set, the low flag is cleared, and the combined value is `0xFFFE0005`. A level of -1 fills the four level bits, so the road word becomes `0xF000`.

I also test `NumberToWord` and `PackOsmType` directly. Their edge cases, such as NaN, saturation and uppercase letters, are awkward to express through XML, and a failure in a direct call points straight at the conversion. A value of 1e30 saturates at the largest 64-bit integer, whose low word is `0xFFFFFFFF`, while -1e30 saturates at the smallest, whose low word is 0. The NaN case needs the `<limits>` header.

Objects are processed one after another with the same input, so a run must not inherit anything. I reuse one output list for a full object, an empty one and a full one again, and expect two, one and two outputs. A second test reads `@size`, `@filename` and the kind variables through real rules. The file name is given for only one object, so the next object proves that it has been dropped.

The division test only exercises `set_int`. Conditions, string values, commit integers and road values also evaluate expressions, so each gets a row that must fail with `KErrorDivideByZero` for `zero=0`. The same rule set must then give an ordinary result for `zero=2`. I add a rule behind a false `if` as well, because an expression that is never reached must not fail.

The file lookup gains names with a colon before the leaf, a folder before a plain name, two dots, and a trailing slash. `x.osm/` is useful because its dot comes before the last separator and its leaf is empty, so it must find nothing. `x.shp.osm` must reach the `osm` section, since only the text after the last dot counts.

I deliberately leave some expectations out. Whether `set_roundabout` also changes the direction bits is not stated clearly enough for me to fix a value. The same is true of what the output list holds after an error, so the error rows check only the code and the next successful run. No existing check is loosened, and the new rows use the tables' present columns where a table already exists.

@@ -14,12 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace Galdrimon::ImportRules::Test
 {
 namespace
 {
 
 using Outputs = std::vector<std::string>;
+
+TEST(ImportRules, NumberToWord_TruncatesSaturatesAndWraps)
+{
+    // The number is cut toward zero to 64 bits first and to 32 bits after that. Beyond the 64-bit
+    // range it stops at the largest or smallest integer, whose low words are all ones and 0.
+    const struct
+    {
+        double value;
+        uint32_t word;
+    } cases[] = {{0.0, 0}, {1.9, 1}, {-0.9, 0}, {-1.9, 0xFFFFFFFF}, {4294967301.0, 5}, {-4294967297.0, 0xFFFFFFFF},
+                 {1e30, 0xFFFFFFFF}, {-1e30, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(NumberToWord(c.value), c.word);
+    }
+}
+
+TEST(ImportRules, PackOsmType_TakesExactlyThreeSmallLetters)
+{
+    const struct
+    {
+        const char* name;
+        bool packs;
+        uint32_t code;
+    } cases[] = {{"aaa", true, 0}, {"aab", true, 0x20000}, {"bus", true, 0x0D240000}, {"zzz", true, 0xCE720000},
+                 {"", false, 0}, {"bu", false, 0}, {"buss", false, 0}, {"Bus", false, 0}, {"b1s", false, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        uint32_t code = 0;
+        EXPECT_EQ(PackOsmType(CString(c.name), code), c.packs);
+        // The code counts only for a name that packs; "aaa" packs to 0, which is no failure.
+        if (c.packs)
+            EXPECT_EQ(code, c.code);
+    }
+}
 
 TEST(ImportRules, ElseChain_RunsExactlyOneBranch)
 {
@@ -73,6 +112,44 @@
     EXPECT_EQ(RunOn(input, FirstArray(*set)), Outputs{"|1|0||"});
 }
 
+TEST(ImportRules, ElseChain_IsOpenedAnewByATest)
+{
+    // The second test opens a chain of its own, so the else rule looks at that one alone: with
+    // "a=1" it runs although the first rule has run.
+    auto set = RulesFromSnippet(R"(
+        <set_layer test="a" name="A"/>
+        <set_layer test="b" name="B"/>
+        <set_layer else="1" name="C"/>
+        <commit/>)");
+    TTestInput input;
+    input.Set("a=1");
+    EXPECT_EQ(RunOn(input, FirstArray(*set)), Outputs{"C|1|0||"});
+    input.Set("a=1;b=1");
+    EXPECT_EQ(RunOn(input, FirstArray(*set)), Outputs{"B|1|0||"});
+}
+
+TEST(ImportRules, ElseChain_OfAnInnerListIsItsOwn)
+{
+    // The chain inside the first branch neither continues nor closes the chain around it.
+    auto set = RulesFromSnippet(R"(
+        <if test="a"><set_layer test="b" name="both"/><set_layer else="1" name="only a"/></if>
+        <if else="b"><set_layer name="only b"/></if>
+        <set_layer else="1" name="none"/>
+        <commit/>)");
+    const struct
+    {
+        const char* attributes;
+        const char* layer;
+    } cases[] = {{"a=1;b=1", "both"}, {"a=1", "only a"}, {"b=1", "only b"}, {"", "none"}};
+    TTestInput input;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        input.Set(c.attributes);
+        EXPECT_EQ(RunOn(input, FirstArray(*set)), Outputs{std::string(c.layer) + "|1|0||"});
+    }
+}
+
 TEST(ImportRules, Break_EndsOnlyItsGroup)
 {
     // Each group has a commit named "never" behind its break. The break of the inner group skips
@@ -110,6 +187,43 @@
     EXPECT_EQ(RunOn(input, FirstArray(*set)), (Outputs{"one|1|0||", "three|1|0||"}));
 }
 
+TEST(ImportRules, Break_InAnIfEndsOnlyTheIf)
+{
+    // The break of the `if` leaves the group running; the group's own break has a condition. The
+    // break at the top level ends the run.
+    auto set = RulesFromSnippet(R"(
+        <group>
+            <if test="a"><commit layer="if"/><break/><commit layer="never"/></if>
+            <commit layer="group"/>
+            <break test="b"/>
+            <commit layer="rest"/>
+        </group>
+        <commit layer="last"/>
+        <break/>
+        <commit layer="never"/>)");
+    TTestInput input;
+    input.Set("a=1;b=1");
+    EXPECT_EQ(RunOn(input, FirstArray(*set)), (Outputs{"if|1|0||", "group|1|0||", "last|1|0||"}));
+    input.Set("");
+    EXPECT_EQ(RunOn(input, FirstArray(*set)), (Outputs{"group|1|0||", "rest|1|0||", "last|1|0||"}));
+}
+
+TEST(ImportRules, Exit_AsAnElseBranch)
+{
+    auto set = RulesFromSnippet(R"(
+        <commit test="a" layer="A"/>
+        <exit else="b"/>
+        <commit layer="rest"/>)");
+    TTestInput input;
+    // The object that exits comes first: the ones after it must not notice.
+    input.Set("b=1");
+    EXPECT_EQ(RunOn(input, FirstArray(*set)), Outputs{});
+    input.Set("a=1;b=1");
+    EXPECT_EQ(RunOn(input, FirstArray(*set)), (Outputs{"A|1|0||", "rest|1|0||"}));
+    input.Set("");
+    EXPECT_EQ(RunOn(input, FirstArray(*set)), Outputs{"rest|1|0||"});
+}
+
 TEST(ImportRules, Commit_NeedsAKnownType)
 {
     // The run starts with type -1, which stands for no known geometry. The first commit has no
@@ -149,6 +263,55 @@
     TTestInput input;
     input.Set("");
     EXPECT_EQ(RunOn(input, FirstArray(*set)), (Outputs{"inner|1|7||k=v;", "|1|0||"}));
+}
+
+TEST(ImportRules, Commit_OwnLayerAndTypeDoNotStay)
+{
+    // "aaa" is the type code 0 and not a missing one: it clears bits 17-31 of 0x32345.
+    auto set = RulesFromSnippet(R"(
+        <commit layer="own" type="polygon" int="5" osm_type="aab"/>
+        <commit/>
+        <commit int="0x32345" osm_type="aaa"/>)");
+    TTestInput input;
+    input.Set("");
+    EXPECT_EQ(RunOn(input, FirstArray(*set)), (Outputs{"own|2|20005||", "|1|0||", "|1|12345||"}));
+}
+
+TEST(ImportRules, SetGeometry_MakesCommitsPossible)
+{
+    // Without a known type only the commits after a geometry rule count, and the polygon set in
+    // the group is gone behind it.
+    auto set = RulesFromSnippet(R"(
+        <commit layer="early"/>
+        <group><set_polygon/><commit layer="inside"/></group>
+        <commit layer="outside"/>
+        <set_point/><commit layer="point"/>
+        <set_polygon/><commit layer="polygon"/>)");
+    TTestInput input;
+    input.Set("");
+    EXPECT_EQ(RunOn(input, FirstArray(*set), -1), (Outputs{"inside|2|0||", "point|0|0||", "polygon|2|0||"}));
+    EXPECT_EQ(RunOn(input, FirstArray(*set), 1),
+              (Outputs{"early|1|0||", "inside|2|0||", "outside|1|0||", "point|0|0||", "polygon|2|0||"}));
+}
+
+TEST(ImportRules, If_ChangesStayWhileNestedGroupsUndoTheirs)
+{
+    // Each place sets one bit of its own: 2 in the `if`, 4 in the outer and 8 in the inner group.
+    auto set = RulesFromSnippet(R"(
+        <set_layer name="outer"/><set_int value="1"/>
+        <if test="deep"><set_int value="2" mask="2"/><set name="k" value="'v'"/></if>
+        <group>
+            <set_int value="4" mask="4"/><commit/>
+            <group><set_layer name="inner"/><set_int value="8" mask="8"/><commit/></group>
+            <commit/>
+        </group>
+        <commit/>)");
+    TTestInput input;
+    input.Set("deep=1");
+    EXPECT_EQ(RunOn(input, FirstArray(*set)),
+              (Outputs{"outer|1|7||k=v;", "inner|1|F||k=v;", "outer|1|7||k=v;", "outer|1|3||k=v;"}));
+    input.Set("");
+    EXPECT_EQ(RunOn(input, FirstArray(*set)), (Outputs{"outer|1|5||", "inner|1|D||", "outer|1|5||", "outer|1|1||"}));
 }
 
 TEST(ImportRules, MaskedWrites_TableOfCases)
@@ -180,6 +343,16 @@
         {R"(<set_int value="7"/><set_int value="missing"/>)", "", 7, 0, false, false, 7},
         {R"(<set_road value="missing"/>)", "", 0, 0, false, false, 0},
         {R"(<set_int_low value="0x12345" mask="0xFFFFFFFF"/>)", "", 0x2345, 0, false, false, 0x2345},
+        // A fraction is cut toward zero: -2.9 is stored as -2.
+        {R"(<set_int value="0 - 2.9"/>)", "", 0xFFFFFFFE, 0, false, false, 0xFFFFFFFE},
+        {R"(<set_int value="3" shift="33"/>)", "", 6, 0, false, false, 6},
+        {R"(<set_toll/><set_one_way/>)", "", 0, 0x12, false, true, 0x12},
+        // The low half goes back to the integer while the high half stays with the road value.
+        {R"(<set_road value="0xFFFE0001" mask="0xFFFFFFFF"/><set_int value="5" mask="0xFFFF"/>)", "", 5, 0xFFFE0001,
+         true, false, 0xFFFE0005},
+        // The level has four bits, which -1 fills; a second level replaces the first.
+        {R"(<set_level value="layer"/>)", "layer=-1", 0, 0xF000, false, true, 0xF000},
+        {R"(<set_level value="5"/><set_level value="2"/>)", "", 0, 0x2000, false, true, 0x2000},
         {R"(<set_level value="layer"/>)", "layer=3", 0, 0x3000, false, true, 0x3000},
         {R"(<set_road_type name="residential"/><set_road value="0xFFFE0000" mask="0xFFFE0000"/>)", "", 0, 0xFFFE0480,
          true, true, 0xFFFE0480},
@@ -214,9 +387,9 @@
 TEST(ImportRules, SetAndCopy_StringAttributes)
 {
     // A wildcard pattern must match the whole key, "*" also matches nothing ("n*e" takes "ne") and
-    // "?" stands for exactly one character. A copy passes over a key that the output already has,
-    // and it looks for the key without the prefix: once "h" is set to 9, "h*" with prefix "_" adds
-    // "_hx" but no "_h".
+    // "?" stands for exactly one character. A copy with a prefix passes over a key that the output
+    // already has, and it looks for the key without the prefix: once "h" is set to 9, "h*" with
+    // prefix "_" adds "_hx" but no "_h". A copy without a prefix replaces the earlier value.
     struct
     {
         const char* rules;
@@ -240,6 +413,16 @@
         {R"(<copy name="*"/>)", "k=1;k=2", "|k=2;"},
         {R"(<copy name="ref"/>)", "name=Elm;x=1", "|"},
         {R"(<copy name="ref"/>)", "x=1;ref=A1", "|ref=A1;"},
+        {R"(<set name="ref" value="'old'"/><copy name="ref"/>)", "ref=A1", "|ref=A1;"},
+        {R"(<set name="name" value="'Old'"/><copy name="name"/>)", "name=Elm", "Elm|"},
+        {R"(<copy name="*"/>)", "x=1;name=Elm;y=2", "Elm|x=1;y=2;"},
+        {R"(<copy name="*" prefix="p:"/>)", "name=Elm;x=1", "|p:name=Elm;p:x=1;"},
+        {R"(<copy name="a?c*"/>)", "abc=1;abcd=2;ac=3;axcy=4", "|abc=1;abcd=2;axcy=4;"},
+        // A missing value keeps the earlier one. An attribute is written as its own text, and only
+        // a computed value as a number.
+        {R"(<set name="k" value="'a'"/><set name="k" value="missing"/>)", "", "|k=a;"},
+        {R"(<set name="k" value="v"/>)", "v=007", "|k=007;"},
+        {R"(<set name="k" value="v + 1"/>)", "v=007", "|k=8;"},
         {R"(<copy name="n*e"/>)", "nie=A;note=B;nx=C;ne=D;en=E", "|nie=A;note=B;ne=D;"},
         {R"(<copy name="addr:*"/>)", "addr=A;addr:=B;addr:street=C;xaddr:y=D", "|addr:=B;addr:street=C;"},
     };
@@ -263,6 +446,62 @@
     TTestInput input;
     input.Set("");
     EXPECT_EQ(RunOn(input, FirstArray(*set)), (Outputs{"|1|0||k=1;", "b|1|0||k=2;"}));
+}
+
+TEST(ImportRules, Run_StartsAfreshForEachObject)
+{
+    // The first commit shows the state a run begins with, which must be empty whatever the object
+    // before has set. The list is reused too, and a run empties it before it commits.
+    auto set = RulesFromSnippet(R"(
+        <commit/>
+        <if test="full">
+            <set_layer name="x"/><set_polygon/><set_int value="7"/><set_bridge/><set name="k" value="'v'"/>
+            <commit/>
+        </if>)");
+    TTestInput input;
+    TOutputList outputs;
+    for (const char* attributes : {"full=1", "", "full=1"})
+    {
+        SCOPED_TRACE(attributes);
+        input.Set(attributes);
+        RunRules(input, FirstArray(*set), outputs, 1);
+        ASSERT_EQ(outputs.size(), *attributes ? 2u : 1u);
+        EXPECT_EQ(Describe(*outputs[0]), "|1|0||");
+        // The bridge takes the low half over from the integer 7.
+        if (*attributes)
+            EXPECT_EQ(Describe(*outputs[1]), "x|2|10000||k=v;");
+    }
+}
+
+TEST(ImportRules, ObjectVariables_ReachTheRules)
+{
+    auto set = RulesFromSnippet(R"(
+        <set_layer test="@node" name="node"/>
+        <set_layer test="@way" name="way"/>
+        <set_layer test="@relation" name="relation"/>
+        <set_int value="@size"/>
+        <set name="file" value="@filename"/>
+        <commit/>)");
+    // Only the second object has a file name, and the third must not inherit it.
+    const struct
+    {
+        int32_t kind;
+        double size;
+        const char* file;
+        const char* expected;
+    } cases[] = {{0, 5, nullptr, "node|1|5||"},
+                 {1, 20.7, "a.osm", "way|1|14||file=a.osm;"},
+                 {2, 0, nullptr, "relation|1|0||"},
+                 {5, 1, nullptr, "|1|1||"}};
+    TTestInput input;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        input.Set("", c.kind, c.size);
+        if (c.file)
+            input.SetFileName(std::make_shared<CString>(c.file));
+        EXPECT_EQ(RunOn(input, FirstArray(*set)), Outputs{c.expected});
+    }
 }
 
 TEST(ImportRules, FindRulesForFile_ByNameExtensionAndLeaf)
@@ -288,6 +527,10 @@
         {"data/Zlevels.shp", 0}, {"c:\\x\\Zlevels.shp", 0}, {"roads.shp", 1}, {"ROADS.SHP", -1},
         {"north.OSM", 2},        {"a.b/noext", -1},         {".osm", -1},     {"x.osm", 2},
         {"ordnance_survey_mastermap", 3},
+        // A colon ends a folder as well. In "x.osm/" the dot lies before the last separator and
+        // the leaf is empty, so nothing is left to match.
+        {"c:Zlevels.shp", 0},    {"data/ordnance_survey_mastermap", 3},
+        {"x.shp.osm", 2},        {"osm.txt", -1},           {"x.osm/", -1},   {"", -1},
     };
     for (const auto& c : cases)
     {
@@ -371,6 +614,34 @@
     input.Set("zero=0");
     TOutputList outputs;
     EXPECT_EQ(CatchResult([&] { RunRules(input, FirstArray(*set), outputs, 1); }), uint32_t(KErrorDivideByZero));
+}
+
+TEST(ImportRules, Evaluation_ErrorsOfConditionsAndOtherValues)
+{
+    const struct
+    {
+        const char* rules;
+        // The output for the divisor 2, after the run with the divisor 0 has failed.
+        const char* expected;
+    } cases[] = {
+        {R"(<set_layer test="1 / zero gt 0" name="x"/><commit/>)", "x|1|0||"},
+        {R"(<set name="k" value="1 / zero"/><commit/>)", "|1|0||k=0.5;"},
+        {R"(<set_road value="4 / zero" mask="0xFFFFFFFF"/><commit/>)", "|1|2||"},
+        {R"(<commit int="4 / zero"/>)", "|1|2||"},
+        // The `if` does not hold here, so its rule is never evaluated.
+        {R"(<if test="zero eq 0"><set_int value="1 / zero"/></if><commit/>)", "|1|0||"},
+    };
+    TTestInput input;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rules);
+        auto set = RulesFromSnippet(c.rules);
+        input.Set("zero=0");
+        TOutputList outputs;
+        EXPECT_EQ(CatchResult([&] { RunRules(input, FirstArray(*set), outputs, 1); }), uint32_t(KErrorDivideByZero));
+        input.Set("zero=2");
+        EXPECT_EQ(RunOn(input, FirstArray(*set)), Outputs{c.expected});
+    }
 }
 
 TEST(ImportRules, Conditions_SameTruthWhetherOrNotTheObjectHasTheirKeys)
